Corpse explosion mishandles bodies whose situation changes around the blast. If a body comes back to life before its explosion goes off, it still bursts, and the revived fighter can be taken off the field. If the caster leaves the field while a chained body is waiting, the body does not burst and nothing takes it away. And when hurting one fighter also fells another, whether the second is set off as a body depends on the order of the fighter list.

A living target should be left alone, a body stranded by its caster should still leave a running battle if it would have left anyway, and a blast should set off just the bodies lying there when it began.

`corpseExplosionImpact` does three jobs in one pass: it checks the corpse, walks the fighters to hurt the living and set off nearby bodies, and then disposes of the corpse. Each job assumes that nothing changes underneath it. That is weak, because a chained burst happens `kChainDelay` later, and because hurting a fighter can have consequences for the fighters still to be visited.

The first gap is in the entry check. It tests that the corpse is non-null, satisfies `isExistUnit()` and is not spent, but it does not test `isAlive`. `isExistUnit()` looks only at the class, the id and the placed and joined flags, so a living fighter passes it. The cast table passes the caster's `target`, which could be revived before the impact lands, and a chained body could be revived during the delay unless revival cancels its actions. I still have to check whether it does. In either case the present code bursts the fighter and then disposes of it like a corpse. Testing `corpse->isAlive` in the entry check covers both paths, because the chain goes through the same function.

The second gap comes from `stopAllActions()` on a chained body. The comment at the end of the function says that bodies taken off are those that would leave anyway, and that an arena body goes to the bench "as its wait would end". So the stopped actions probably include the wait that would have removed the body. If the caster no longer satisfies `isExistUnit()` when the delay ends, the impact returns at its first check. The wait is gone, the burst does not happen, and nothing in this sequence removes the body.

I fix that in the chain callback and not in the impact itself. A direct call with a missing caster has not stopped any action of the corpse, so its own wait still applies and the impact should keep returning quietly. Only the callback knows that a wait was replaced. It therefore bursts the body if the caster still exists, and otherwise disposes of a body that is still dead and on the field. I limit this to a running battle, because I would first have to check what the end states do with remaining bodies.

Both paths then need the same disposal rule, so I move it into a helper, `takeBodyOff`, next to `isRevivableOwnBody`. It sends an arena body through `removeWaitWithArena`, leaves a revivable own body in place and returns false, and hides any other body. The impact uses that false result to record the death in `spentCorpses`. The callback ignores it, since a body that did not burst has not spent its death and should remain usable for a later explosion. The helper also holds a reference to the body, because the callback has only a raw pointer and removal may drop the last other reference.

The third gap is the interleaving of damage and chaining. The loop calls `damageProcessUnit` for one fighter and only then reads `isAlive` for the next. The board has a separate blow for death explosions, so one victim's death can probably fell another; whether that happens inside the call still has to be checked. I collect the living in the loop and hurt them after it has finished. Bodies are still set off during the loop, when no damage has been dealt yet, so no separate list of bodies is needed.

Take a corpse at (100, 100), fighter A at (130, 100) and fighter B at (140, 100), at board distances 30 and 40, and suppose that A's death fells B at once. With A first in the list, the present loop finds B dead at distance 40, within `kChainReach`, and schedules B to burst. With B first, B takes its hit while alive and is not scheduled by this blast. Under the new lines both go into `living` in either order, and this blast schedules neither.

The damage pass has to repeat the `isExistUnit()` and `isAlive` checks, since an earlier hit may have felled or removed a later fighter. Such a fighter is skipped, so no hit value is rolled for it. The list holds references, so a fighter removed midway stays valid to inspect. For living fighters the reach, the damage formula and the list order are as before.

Tests should pin down that calling the impact on a living target hurts nobody and leaves the target on the field. Another should set off a chained enemy body, take the caster off the field within the delay, and expect the body to go without hurting its neighbours. The same set-up with a revivable own body should leave it in place with `isSpentCorpse` false. If death explosions do land at once, a pair like A and B in both list orders is worth adding too.

@@ -25,6 +25,19 @@
          body.classId != 31;
 }
 
+// Takes a body off the field if it would leave it anyway; in the arena it goes to the bench, as its
+// wait would end. False for an own fighter that will rise again: it stays.
+bool takeBodyOff(BattleBoard& board, Unit* body) {
+  const engine::RefPtr<Unit> keepBody(body);
+  if (DataManager::getInstance()->BattleType == kBattleArena) {
+    board.removeWaitWithArena(body);
+    return true;
+  }
+  if (isRevivableOwnBody(*body)) return false;
+  board.removeWaitAndHide(body);
+  return true;
+}
+
 }  // namespace
 
 bool BattleBoard::isSpentCorpse(Unit* body) {
@@ -42,12 +55,16 @@
 
 void BattleBoard::corpseExplosionImpact(Unit* caster, Unit* corpse, int code) {
   if (battleState != kBattleRunning || !caster || !caster->isExistUnit()) return;
-  if (!corpse || !corpse->isExistUnit() || isSpentCorpse(corpse)) return;
+  // A body brought back to life before it went off is left alone.
+  if (!corpse || corpse->isAlive || !corpse->isExistUnit() || isSpentCorpse(corpse)) return;
   const engine::RefPtr<Unit> keepCaster(caster);
   const engine::RefPtr<Unit> keepCorpse(corpse);
   const Vec2 p = corpse->getPosition();
 
   const std::vector<engine::RefPtr<Unit>> fighters(units.begin(), units.end());
+  // Hurt only once all fighters are sorted: one felled by way of another's death is no body to this
+  // blast, whatever its place in the list.
+  std::vector<engine::RefPtr<Unit>> living;
   for (const auto& unit : fighters) {
     if (unit.get() == corpse || !unit->isExistUnit() || unit->currentSide == caster->currentSide) continue;
     const float distance = boardDistance(unit->getPosition(), p);
@@ -58,11 +75,23 @@
       body->stopAllActions();
       body->runAction(engine::Sequence::create({
           engine::DelayTime::create(kChainDelay),
-          engine::CallFunc::create([this, keepCaster, body, code] { corpseExplosionImpact(keepCaster.get(), body, code); }),
+          engine::CallFunc::create([this, keepCaster, body, code] {
+            if (keepCaster->isExistUnit()) {
+              corpseExplosionImpact(keepCaster.get(), body, code);
+            } else if (battleState == kBattleRunning && body->isExistUnit() && !body->isAlive) {
+              // Without its caster it does not burst, but the wait stopped above no longer removes it.
+              takeBodyOff(*this, body);
+            }
+          }),
       }));
     } else if (distance <= kBlastReach) {
-      damageProcessUnit(caster, unit.get(), rollHitValue(caster->getAttackDamageValue(code)), code, false);
+      living.push_back(unit);
     }
+  }
+  for (const auto& unit : living) {
+    // An earlier hit may have felled or removed this one too.
+    if (!unit->isExistUnit() || !unit->isAlive) continue;
+    damageProcessUnit(caster, unit.get(), rollHitValue(caster->getAttackDamageValue(code)), code, false);
   }
 
   drawEffect(20025, p, 3000.f, 1, 1.f, 1.f, 1.f, engine::Color3B::WHITE);
@@ -72,13 +101,6 @@
     skill_visuals::fadeInStayOut(*this, ground, 0.25f, 3.f, 1.25f);
   }
 
-  // Only bodies that would leave the field anyway are taken off it; in the arena a body goes to the
-  // bench, as its wait would end. An own fighter that will rise again stays, its death spent.
-  if (DataManager::getInstance()->BattleType == kBattleArena) {
-    removeWaitWithArena(corpse);
-  } else if (isRevivableOwnBody(*corpse)) {
-    spentCorpses.push_back({corpse, corpse->deaths});
-  } else {
-    removeWaitAndHide(corpse);
-  }
+  // An own fighter that will rise again stays on the field, its death spent.
+  if (!takeBodyOff(*this, corpse)) spentCorpses.push_back({corpse, corpse->deaths});
 }
